Joining the vertices of a large mesh takes a lot of temporary memory. Every slot of the lookup table carries a full copy of the vertex's bits, used or free, so with normals a slot is 28 bytes. When few vertices repeat, the table outweighs the mesh it reads. A slot of that size can also straddle two cache lines, of which only one is prefetched. The table should need much less memory, with and without normals. The numbers and first vertices that callers get must stay exactly as they are, including the bit-for-bit comparison.

The table is open addressing with linear probing, and each `Slot` holds `key[width]` plus a `number`. That is 16 bytes for positions alone and 28 bytes for positions with normals. Free slots cost the same as used ones, and the table is never more than slightly past 3/4 full before it doubles, so a good share of that memory holds nothing.

Take 1,000,000 distinct vertices with normals, which are 24,000,000 bytes of input. The table starts at a quarter of the vertices, rounded up to a power of two, which is 2^18 slots. `Full` then makes it double until it has 2^21 slots, because 2^20 slots are full once 786,433 are used. At 28 bytes that final table is 58,720,256 bytes, more than twice the mesh. During the last `Grow` the old and the new array exist together, which makes 88,080,384 bytes.

The second weakness is in the prefetch. `__builtin_prefetch(&slots[...])` asks for the line that holds the first byte of the slot, but the lookup reads `number` first, and that lies at offset 24 when `width` is 6. If the array starts on a 64-byte boundary, slot 2 covers bytes 56 to 83, so its `number` at byte 80 is on the next line. The lookup can then still miss, although the block was prefetched to avoid exactly that.

Both problems come from storing the key in the slot. The copy is redundant, because the bits already lie in `positions` and `normals` at the index of the vertex that first had them. I therefore want a slot of eight bytes: a 32-bit `tag` taken from the hash, and `first`, the index of that vertex plus one, with 0 still meaning free. A table of 2^21 slots is then 16,777,216 bytes at either width, and the last growth in the example peaks at 25,165,824 bytes.

The tag is what keeps lookups from reading the mesh at every probe. `Hash` returns the high half of the final product, and the slot index is the top bits of that half. Two different vertices that meet in the same probe run mostly differ in the remaining bits, so an integer compare rejects them. When the tags agree, `SameKey` compares the real bits against the mesh. An accidental tag match therefore costs one extra compare and never joins two different vertices.

I considered keeping the number in the slot and finding the vertex through `joined.firsts`. That puts one more dependent read between the slot and the bits to compare. With the vertex index in the slot, the position, the normal and `number[first]` can all be addressed directly from it. The number of a repeated vertex is simply `number[first]`, which is already written because the first vertex has a lower index.

Another way would be to store the distinct keys densely in a second array beside a small index. That avoids the waste in free slots, but it still duplicates data the function has at hand, and that array would have to grow too. Reading the mesh needs no further storage, and the mesh has to stay readable for the whole call anyway, since later vertices are still to be hashed.

The price is that a repeated vertex now touches more places: its slot, the first vertex's position, possibly its normal, and its number. To let those misses overlap, I add a pass between the hashing pass and the lookup pass. It reads the home slot of each vertex in the block and, where the tag agrees, prefetches those places. It is only a hint: a vertex displaced by probing, or one whose first occurrence is in the same block, gets no prefetch but is looked up correctly. A 12-byte position can still cross a line, and I accept that.

`Grow` becomes simpler in what it reads. Today it hashes each stored key again to find its new slot. With the tag in the slot, the new index is `old[i].tag >> (32 - bits)`, so growing touches neither the mesh nor any key. Every shift that was computed from 64 has to be computed from 32: the one in `Grow`, the initial one in `Join`, and the one refreshed after growth. Missing one would give indices outside the table or put vertices in the wrong slots.

A 32-bit tag sets a limit that the 64-bit hash did not have, because it can address at most 2^32 slots. With the present `Full`, more than 3,221,225,472 distinct vertices would push `bits` to 33 and make the shift negative. So `Full` also requires `bits < 32`. A table of 2^32 slots always has a free one, since a `uint32_t` count is at most 2^32 - 1, and probing therefore still ends. The same bound means `begin + i + 1` cannot wrap to the value that marks a free slot.

When there are no normals, `Join` gets a null `normals`. `SameKey` therefore takes the base pointers and the vertex index, and only forms the address of the normal inside `if constexpr (width == 6)`. The prefetch of the normal sits behind `kCopied` for the same reason. The vertex being looked up is still compared through its contiguous `key`, so the existing gathering of position and normal into `copies` stays useful for hashing.

The results do not depend on the table's layout. A new vertex still takes `joined.firsts.size()` as its number and is pushed to `firsts` in input order. For two triangles with the vertices A B C, C B D, the present lines give the numbers 0 1 2 2 1 3 and the firsts 0 1 2 5. With the new slots, vertex 3 finds a slot whose `first` is 3, meaning vertex 2, compares equal and copies `number[2]`, which is 2. Vertex 4 likewise copies 1 from vertex 1, and vertex 5 becomes number 3.

Comparison stays on bits, so 0.0 and -0.0 remain different vertices, and two NaNs with the same bits remain one. The scene import calls `JoinVertices`, and neither its signature nor `JoinedVertices` changes, so it needs no adjustment.

A test should pin the numbers and firsts against a plain quadratic or map-based reference, with and without normals. It should include a mesh of mostly distinct vertices that grows several times, followed by repeats of early vertices, so that lookups after growth are exercised. Vertices that share a position but differ in one word of the normal, and vertices that differ only in the third coordinate, would guard each term of `SameKey`. Counts that are not a multiple of 16, and a count of 0, cover the ends of the block loop.

@@ -13,13 +13,14 @@
     return pair;
 }
 
-// Open addressing over slots that hold the vertex's bits themselves, so a
-// lookup reads one slot and never the mesh.
+// Open addressing over slots of eight bytes: half of a vertex's hash, and
+// the first vertex that has its bits. The bits stay in the mesh, which a
+// lookup reads only where the hashes agree.
 template <int width>
 struct VertexTable {
     struct Slot {
-        uint32_t key[width];
-        uint32_t number;  // + 1; 0 when free
+        uint32_t tag;    // the vertex's Hash
+        uint32_t first;  // the vertex + 1; 0 when free
     };
 
     // Meshes from STL and OBJ repeat each point about six times: start at
@@ -29,24 +30,31 @@
         slots.reset(new Slot[size_t(1) << bits]());
     }
 
-    // Pairs of floats read as one 64-bit word; the high bits of the last
-    // product, which every input bit reaches, choose the slot.
-    static uint64_t Hash(const uint32_t* key) {
+    // Pairs of floats read as one 64-bit word; the high half of the last
+    // product, which every input bit reaches, is the tag, and the high bits
+    // of the tag choose the slot.
+    static uint32_t Hash(const uint32_t* key) {
         constexpr uint64_t kOdd = 0x9E3779B97F4A7C15ull;
         uint64_t h = 0;
         for (int i = 0; i + 1 < width; i += 2) h = (h ^ Pair(key + i)) * kOdd;
         if (width % 2) h = (h ^ key[width - 1]) * kOdd;
-        return h;
+        return uint32_t(h >> 32);
     }
-    // Two floats at a time, without early exits: a call to memcmp per
-    // vertex costs more than the compare.
-    static bool SameKey(const uint32_t* a, const uint32_t* b) {
-        uint64_t differ = 0;
-        for (int i = 0; i + 1 < width; i += 2) differ |= Pair(a + i) ^ Pair(b + i);
-        if (width % 2) differ |= a[width - 1] ^ b[width - 1];
+    // A key against a vertex of the mesh, without early exits: a call to
+    // memcmp per vertex costs more than the compare.
+    static bool SameKey(const uint32_t* key, const uint32_t* positions, const uint32_t* normals,
+                        uint32_t vertex) {
+        const uint32_t* position = positions + size_t(vertex) * 3;
+        uint64_t differ = (Pair(key) ^ Pair(position)) | (key[2] ^ position[2]);
+        if constexpr (width == 6) {
+            const uint32_t* normal = normals + size_t(vertex) * 3;
+            differ |= (Pair(key + 3) ^ Pair(normal)) | (key[5] ^ normal[2]);
+        }
         return differ == 0;
     }
-    bool Full() const { return used * 4 > (size_t(3) << bits); }
+    // A tag chooses among 2^32 slots at most; that many always leave one
+    // free, as a count is below 2^32.
+    bool Full() const { return bits < 32 && used * 4 > (size_t(3) << bits); }
 
     void Grow() {
         const size_t oldSize = size_t(1) << bits;
@@ -55,9 +63,9 @@
         slots.reset(new Slot[size_t(1) << bits]());
         const size_t mask = (size_t(1) << bits) - 1;
         for (size_t i = 0; i < oldSize; ++i) {
-            if (old[i].number == 0) continue;
-            size_t slot = Hash(old[i].key) >> (64 - bits);
-            while (slots[slot].number != 0) slot = (slot + 1) & mask;
+            if (old[i].first == 0) continue;
+            size_t slot = old[i].tag >> (32 - bits);
+            while (slots[slot].first != 0) slot = (slot + 1) & mask;
             slots[slot] = old[i];
         }
     }
@@ -69,8 +77,9 @@
 
 // `width` floats a vertex (3: position, 6: position and normal), compared
 // as bits. The slots of a block of vertices are prefetched before any of
-// them is looked up: on a large mesh a lookup may miss the cache, and this
-// lets the misses overlap.
+// them is looked up, and then the first vertices those slots name: on a
+// large mesh a lookup may miss the cache at both, and this lets the misses
+// overlap.
 template <int width>
 JoinedVertices Join(const uint32_t* positions, const uint32_t* normals, uint32_t count) {
     using Table = VertexTable<width>;
@@ -82,10 +91,10 @@
     constexpr bool kCopied = width != 3;
     constexpr uint32_t kBlock = 16;
     uint32_t copies[kCopied ? kBlock : 1][width];
-    uint64_t hashes[kBlock];
+    uint32_t tags[kBlock];
     // Locals, which the stores of numbers cannot alias.
     typename Table::Slot* slots = table.slots.get();
-    int shift = 64 - table.bits;
+    int shift = 32 - table.bits;
     size_t mask = (size_t(1) << table.bits) - 1;
     for (uint32_t begin = 0; begin < count; begin += kBlock) {
         const uint32_t n = std::min(kBlock, count - begin);
@@ -98,28 +107,39 @@
             keys = copies[0];
         }
         for (uint32_t i = 0; i < n; ++i) {
-            hashes[i] = Table::Hash(keys + i * width);
-            __builtin_prefetch(&slots[hashes[i] >> shift]);
+            tags[i] = Table::Hash(keys + i * width);
+            __builtin_prefetch(&slots[tags[i] >> shift]);
+        }
+        // Only a hint: a vertex that probing moved on is found all the same.
+        for (uint32_t i = 0; i < n; ++i) {
+            const typename Table::Slot& home = slots[tags[i] >> shift];
+            if (home.first == 0 || home.tag != tags[i]) continue;
+            const uint32_t first = home.first - 1;
+            __builtin_prefetch(&number[first]);
+            __builtin_prefetch(positions + size_t(first) * 3);
+            if constexpr (kCopied) __builtin_prefetch(normals + size_t(first) * 3);
         }
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t* key = keys + i * width;
-            size_t slot = hashes[i] >> shift;
-            while (slots[slot].number != 0 && !Table::SameKey(slots[slot].key, key))
+            size_t slot = tags[i] >> shift;
+            while (slots[slot].first != 0 &&
+                   !(slots[slot].tag == tags[i] &&
+                     Table::SameKey(key, positions, normals, slots[slot].first - 1)))
                 slot = (slot + 1) & mask;
-            if (slots[slot].number != 0) {
-                number[begin + i] = slots[slot].number - 1;
+            if (slots[slot].first != 0) {
+                number[begin + i] = number[slots[slot].first - 1];
                 continue;
             }
             const uint32_t fresh = uint32_t(joined.firsts.size());
-            std::memcpy(slots[slot].key, key, sizeof slots[slot].key);
-            slots[slot].number = fresh + 1;
+            slots[slot].tag = tags[i];
+            slots[slot].first = begin + i + 1;
             number[begin + i] = fresh;
             joined.firsts.push_back(begin + i);
             ++table.used;
             if (table.Full()) {
                 table.Grow();
                 slots = table.slots.get();
-                shift = 64 - table.bits;
+                shift = 32 - table.bits;
                 mask = (size_t(1) << table.bits) - 1;
             }
         }
